The registration form tests pin down too little of what the form exchanges with the server. They do not show that a taken nickname is reported. Of the colour picker, they try only one disc in the middle. The id of a renamed account fills only two of its four bytes, and for the list of found accounts only one id and one name are compared. A mistake in any of these would go unnoticed. Please cover these cases, and keep the steps for opening the form, picking a colour and registering in one place, so the tests stay readable.

The registration form is the point where a player's choices become bytes on the wire, so its tests are worth as much as the values they compare. At present several of those values are weak: they would look the same if the form or the client had a plausible mistake. I want to strengthen them without touching the program, which means that every new expectation has to follow from behaviour that the tests or the headers already describe.

The first weak spot is the nickname verdict. The nickname test sends a late negative answer and then only expects the status to differ from TheNameExists. An inequality proves something only if that string is what the form really shows for a taken name. If the form used another key, the check would pass even when the late answer was wrongly applied. So I want an equality somewhere that ties the negative answer to that key.

That equality belongs in a test of its own rather than in the existing sequence. The existing test goes from "abc" to a longer name before the pause is over, and inserting an answered check for "abc" there would change what its later steps prove. A separate test can ask about "Bob" and answer false, ask about "Bobby" and answer true, and then ask about "Bob" again. This shows that each verdict replaces the previous one in both directions. At the old inequality I only leave a comment saying what it depends on.

For each of these checks I also compare the body of frame 166 with the typed name, so that the answer is known to belong to the right question. For "Bob" the expected body is 3, 0, 0, 0 and then the three letters. The first byte holds the whole length only for names shorter than 256 characters, which is ample here because the form's own maximum is 16.

The second weak spot is the colour. The register test taps the disc at index 3 and expects byte 3 after the name. A picker that handled its first or last disc wrongly would still pass. The discs at index 0 and index 9 are the natural additions, since the picker is expected to hold exactly ten. With "Ann" the body must then end in 0, 1, 0 for the first disc and in 9, 1, 0 for the last.

The test of the first disc has a limit. If a new player probably starts with colour 0, a tap that did nothing would still produce the expected byte. I still want it, because it catches numbering that starts at one. The test of the last disc is the one that proves the tap counts at an end of the row. Each of the two tests opens its own form, because reopening the popover in the same form would also depend on how it closes after a pick, and that is not the subject here.

The third weak spot is the id of a found account. The status 5 test uses 12345, which is 0x3039 and goes out as 0x39, 0x30, 0, 0. If the client cut the id to 16 bits, the body would be exactly the same. With 0x12345678 the correct bytes are 0x78, 0x56, 0x34, 0x12, while a cut id would give 0x78, 0x56, 0, 0 and fail. I keep the old case and add the new one beside it, with a different nickname and colour 9, so that all the fields vary.

The fourth weak spot is the list of status 8. The answer carries two accounts, each with an id, a name, a colour and a photo string, but the test compares only the id of the first and the name of the second. If the two colours were swapped or lost, nothing would fail. The header says that the form copies id, nickname, colour and photo, so comparing id, name and colour of both accounts is safe. I leave the photo string alone, because I would have to check how the player object gives it back.

All these cases need the same preparation, and today it is written out in full in several tests. The status 5 and status 8 tests each repeat the login, the answer and the loop of up to 200 turns that ShowForm already contains for status 4. The simplest remedy is to let ShowForm take the login answer, with status 4 as its default. The existing calls without an argument then mean what they meant before, and the null result for a form that never comes stays as it is.

One consequence is a small shift in time. ShowForm advances the clocks by 0.3 s before it returns, whereas the status 5 and status 8 tests compare the shown reason and the first values before they spend that time. After the change they compare them 0.3 s later. That is no weaker, because the status must still have brought up the right page and values, and the status 4 test already reads its reason after the same delay. The separate 0.3 s before the close button is tapped then becomes redundant.

Picking a colour also moves into the fixture. It contains several fatal assertions, for a missing popover, a missing picker and a wrong number of discs, and gtest allows those only in a function that returns void. A fatal failure in such a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to register with a colour that nobody picked and report a second, misleading failure.

Registering is the third shared step: wait 0.6 s so that the availability check goes out, read the waiting frames off, tap the button and return the body of frame 5. Returning the bytes and leaving the comparison to each test keeps the expected frame visible where it matters. I considered a helper that builds the expected frame from name, colour and id, but it would hide the layout that these tests are meant to document.

I also considered parameterised tests for the colours. With only two further values they would add a second fixture class and an instantiation, while two plain tests of a few lines say by their names which end of the picker broke. If more colours ever become interesting, that decision is easy to revisit.

What the tests pin down afterwards is concrete: the exact text for a taken name, and that a later verdict replaces it; the colour byte at both ends of the picker; all four bytes of a found account's id; and id, name and colour of both listed accounts. None of the existing comparisons is dropped. The register test still expects 'A', 'n', 'n', 3, 1, 0 after the length, and still continues to the second login.

@@ -128,16 +128,17 @@
     EXPECT_TRUE(window.GetTimerBox()->_visible);
 }
 
-// The registration form reached through status 4, typed into as the player would.
+// The registration form reached through a login answer, status 4 unless a test gives another, and
+// typed into as the player would.
 class Registration : public SignInTest
 {
 public:
     // Returns null when the form never comes, so each caller asserts on the result first. The 0.3
     // s let the form finish appearing before a test types or taps.
-    _QNRegistration* ShowForm()
+    _QNRegistration* ShowForm(const RecordBody& answer = RecordBody().Int(4))
     {
         UpToLogin();
-        SendLoginStatus(RecordBody().Int(4));
+        SendLoginStatus(answer);
         for (int i = 0; i < 200 && !Panel()->GetRegistration(); ++i)
             Settle(1);
         _QNRegistration* form = Panel()->GetRegistration();
@@ -158,6 +159,44 @@
     {
         const char* text = form->GetStatusText()->GetText();
         return form->GetStatusText()->_visible && text ? text : "";
+    }
+    // Types a nickname, waits until the form asks about exactly that one, and answers.
+    void CheckName(_QNRegistration* form, const std::string& name, bool available)
+    {
+        Type(form, name.c_str());
+        Advance(0.6);
+        Bytes asked{uint8_t(name.size()), 0, 0, 0};
+        asked.insert(asked.end(), name.begin(), name.end());
+        EXPECT_EQ(NextBody(166), asked);
+        server->SendFrame(167, ++serverSequence, RecordBody().Bool(available));
+        Settle();
+    }
+    // Opens the colour picker and taps one of its ten discs. It asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PickColour(_QNRegistration* form, size_t index)
+    {
+        Tap(form->GetColorButton());
+        _QNPopover* popover = manager->GetPopover();
+        ASSERT_NE(popover, nullptr);
+        _QNGUIComponent* picker = popover->GetContent()->FindSubviewByTag(2);
+        ASSERT_NE(picker, nullptr);
+        std::vector<_QNGUIComponent*> discs;
+        // The picker may hold other views, so only its buttons are gathered. Their order is the
+        // colour's number: the disc at index 3 gives colour 3.
+        for (int i = 0; i < picker->GetSubviewCount(); ++i)
+            if (auto* disc = dynamic_cast<_QNGUIButton*>(picker->GetSubview(i)))
+                discs.push_back(disc);
+        ASSERT_EQ(discs.size(), 10u);
+        Tap(discs[index]);
+    }
+    // Registers with what the form holds and gives the body of the register frame. The wait is
+    // long enough for the availability check to go out; its frame is read off before the tap.
+    Bytes TapRegister(_QNRegistration* form)
+    {
+        Advance(0.6);
+        TypesWithin(20);
+        Tap(form->GetRegisterButton());
+        return NextBody(5);
     }
 };
 
@@ -194,6 +233,8 @@
     // and not for "abc".
     server->SendFrame(167, ++serverSequence, RecordBody().Bool(false));
     Settle();
+    // This proves something only while it is the text of a taken nickname, which the next test pins
+    // down.
     EXPECT_NE(StatusText(form), "TheNameExists");
 
     // Sixteen characters: a warning, still checked.
@@ -209,34 +250,47 @@
     EXPECT_EQ(StatusText(form), "");
 }
 
+TEST_F(Registration, TakenNicknameIsReportedAndEachVerdictReplacesTheLast)
+{
+    _QNRegistration* form = ShowForm();
+    ASSERT_NE(form, nullptr);
+    CheckName(form, "Bob", false);
+    EXPECT_EQ(StatusText(form), "TheNameExists");
+    CheckName(form, "Bobby", true);
+    EXPECT_EQ(StatusText(form), "TheNameIsAvailable");
+    CheckName(form, "Bob", false);
+    EXPECT_EQ(StatusText(form), "TheNameExists");
+}
+
+// The two ends of the picker, where a numbering off by one would show.
+TEST_F(Registration, FirstColourOfThePickerIsSent)
+{
+    _QNRegistration* form = ShowForm();
+    ASSERT_NE(form, nullptr);
+    Type(form, "Ann");
+    ASSERT_NO_FATAL_FAILURE(PickColour(form, 0));
+    EXPECT_EQ(TapRegister(form), (Bytes{3, 0, 0, 0, 'A', 'n', 'n', 0, 1, 0}));
+}
+
+TEST_F(Registration, LastColourOfThePickerIsSent)
+{
+    _QNRegistration* form = ShowForm();
+    ASSERT_NE(form, nullptr);
+    Type(form, "Ann");
+    ASSERT_NO_FATAL_FAILURE(PickColour(form, 9));
+    EXPECT_EQ(TapRegister(form), (Bytes{3, 0, 0, 0, 'A', 'n', 'n', 9, 1, 0}));
+}
+
 TEST_F(Registration, RegisterSendsTheNicknameAndColourThenLogsInAgain)
 {
     _QNRegistration* form = ShowForm();
     ASSERT_NE(form, nullptr);
     Type(form, "Ann");
-    // The colour from the picker: ten discs, the tapped one's index.
-    Tap(form->GetColorButton());
-    _QNPopover* popover = manager->GetPopover();
-    ASSERT_NE(popover, nullptr);
-    _QNGUIComponent* picker = popover->GetContent()->FindSubviewByTag(2);
-    ASSERT_NE(picker, nullptr);
-    std::vector<_QNGUIComponent*> discs;
-    // The picker may hold other views, so only its buttons are gathered. Their order is the
-    // colour's number: the disc at index 3 gives colour 3.
-    for (int i = 0; i < picker->GetSubviewCount(); ++i)
-        if (auto* disc = dynamic_cast<_QNGUIButton*>(picker->GetSubview(i)))
-            discs.push_back(disc);
-    ASSERT_EQ(discs.size(), 10u);
-    Tap(discs[3]);
+    ASSERT_NO_FATAL_FAILURE(PickColour(form, 3));
     EXPECT_EQ(form->GetPlayer().GetColor(), 3);
-    // Long enough for the availability check to go out; its frame is read off here, before the
-    // register frame is awaited.
-    Advance(0.6);
-    TypesWithin(20);
-    Tap(form->GetRegisterButton());
     // The name, then colour 3. The closing 1, 0 stand where the renaming of a found account sends
     // a 0 and the account's id.
-    EXPECT_EQ(NextBody(5), (Bytes{3, 0, 0, 0, 'A', 'n', 'n', 3, 1, 0}));
+    EXPECT_EQ(TapRegister(form), (Bytes{3, 0, 0, 0, 'A', 'n', 'n', 3, 1, 0}));
 
     // The answer to the registration does not log the player in by itself: it clears the shown
     // reason and sends the login again, and only a successful status to that ends the flow.
@@ -270,23 +324,25 @@
 
 TEST_F(Registration, FoundAccountOfStatusFiveIsRenamedWithItsId)
 {
-    UpToLogin();
     // After the status come the account's id, its colour and a string. The form takes the colour
     // from here, so 3 is expected without the picker being opened.
-    SendLoginStatus(RecordBody().Int(5).Int(12345).Byte(3).String("p1"));
-    for (int i = 0; i < 200 && !Panel()->GetRegistration(); ++i)
-        Settle(1);
-    _QNRegistration* form = Panel()->GetRegistration();
+    _QNRegistration* form = ShowForm(RecordBody().Int(5).Int(12345).Byte(3).String("p1"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->_shownReason, kReasonLoginStatus5);
     EXPECT_EQ(form->GetPlayer().GetColor(), 3);
-    Advance(0.3);
     Type(form, "Ann");
-    Advance(0.6);
-    TypesWithin(20);
-    Tap(form->GetRegisterButton());
     // The id 12345 is 0x3039, sent as 0x39, 0x30, 0, 0.
-    EXPECT_EQ(NextBody(5), (Bytes{3, 0, 0, 0, 'A', 'n', 'n', 3, 0, 0x39, 0x30, 0, 0}));
+    EXPECT_EQ(TapRegister(form), (Bytes{3, 0, 0, 0, 'A', 'n', 'n', 3, 0, 0x39, 0x30, 0, 0}));
+}
+
+TEST_F(Registration, FoundAccountIdIsSentWithAllFourBytes)
+{
+    // No byte of this id is zero, so an id cut to 16 bits would show, as it would not with 12345.
+    _QNRegistration* form = ShowForm(RecordBody().Int(5).Int(0x12345678).Byte(9).String("p2"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetPlayer().GetColor(), 9);
+    Type(form, "Bob");
+    EXPECT_EQ(TapRegister(form), (Bytes{3, 0, 0, 0, 'B', 'o', 'b', 9, 0, 0x78, 0x56, 0x34, 0x12}));
 }
 
 }  // namespace
@@ -295,26 +351,28 @@
 
 TEST_F(Registration, FoundAccountsOfStatusEightAreListedAndCloseLeadsToTheForm)
 {
-    UpToLogin();
     // Status 8 and the number of accounts, 2, then for each its id, name, colour and a string. The
     // count must match the accounts that follow.
-    SendLoginStatus(RecordBody().Int(8).Int(2).Int(77).String("Ann").Byte(3).String("p77").Int(78).String("Bob").Byte(5).String(" "));
-    for (int i = 0; i < 200 && !Panel()->GetRegistration(); ++i)
-        Settle(1);
-    _QNRegistration* form = Panel()->GetRegistration();
+    _QNRegistration* form = ShowForm(RecordBody().Int(8).Int(2)
+                                         .Int(77).String("Ann").Byte(3).String("p77")
+                                         .Int(78).String("Bob").Byte(5).String(" "));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->_shownReason, kReasonLoginStatus8);
     EXPECT_EQ(form->GetShownPage(), _QNRegistration::kFoundAccounts);
     ASSERT_EQ(form->GetFoundAccounts().size(), 2u);
+    // Both accounts field by field, so that values swapped between the two would show.
     EXPECT_EQ(form->GetFoundAccounts()[0]->GetId(), 77);
+    EXPECT_STREQ(form->GetFoundAccounts()[0]->GetName(), "Ann");
+    EXPECT_EQ(form->GetFoundAccounts()[0]->GetColor(), 3);
+    EXPECT_EQ(form->GetFoundAccounts()[1]->GetId(), 78);
     EXPECT_STREQ(form->GetFoundAccounts()[1]->GetName(), "Bob");
+    EXPECT_EQ(form->GetFoundAccounts()[1]->GetColor(), 5);
     EXPECT_NE(form->GetAccountButton(0), nullptr);
     EXPECT_NE(form->GetAccountButton(1), nullptr);
     // An index past the last account gives null, which proves that there are two buttons and no
     // more.
     EXPECT_EQ(form->GetAccountButton(2), nullptr);
 
-    Advance(0.3);
     Tap(form->GetCloseButton());
     EXPECT_EQ(form->GetShownPage(), _QNRegistration::kForm);
     // The same reason again changes nothing: the form stays.
